Three of the hard copy's record tests state a rule for the whole output but check only part of it. The test of lines of at most 124 characters says the pairs of each line follow one PD, yet it looks at the second line alone and would not notice a lost pair. The two PostScript path tests accept restarts that come too early, because one reads only the last line and the other only counts them. These tests should fail when a PD is repeated in any line, when a pair goes missing, or when a path restarts at the wrong line-to.

The tests concerned guard two rules of the line writer: a run of draws becomes one PD with several coordinate pairs, and the 100th line-to strokes a PostScript path and starts a new one. In each of the three places the comment states the full rule, but the expectation under it covers less. A writer that breaks the rule in another line, or at another line-to, can therefore still pass. The fault lies in the checks, not in the writer, so the checks are what I want to correct.

In the test of the 124-character limit, the comment says that the pairs of each line follow one PD. The only search for a second PD is made in out[1]. Suppose joining stops working after the second line, so that the third begins "PD    19    19PD    20    20". The expectations on the size of out[0] and the start of out[1] still hold, separate records can still fit within 124 characters, and the search in out[1] finds nothing wrong. If I count PD in every line, the third line gives more than 1 and the test fails with that line printed.

The position of the PD matters too. In the first line a pen-up record of 14 characters comes first, so its PD must stand at index 14. The other lines contain only draws and must begin with PD at index 0. Together with the count of 1, this says more than the present search from index 2 in out[1], and that search is fully covered by it, so no protection is given up.

A count of PD still says nothing about the pairs themselves. Line ends are where a writer is most likely to drop or repeat a record, and one pair missing inside the second line passes today. I therefore join what follows the PD of each line and compare it with the pairs from 1 to 30, each number written twice in six columns. The comparison does not depend on how many pairs fit in a line, so it does not fix a layout that the test has no reason to state beyond the checks it already has.

The writer's PostScript test searches only out.back() for the line-to at 3.0 4.0 followed by the restart. That shows the last line-to restarts the path, but not that it is the first one to do so. A writer that restarts after every line-to produces the same tail, and the search can still succeed. Over the whole output there should be 100 line-tos and a single S. Neither letter occurs in the dot, the move or the other record of that test, so counting single letters is enough and does not depend on blanks at line ends.

The polyline test runs two separate loops, one for " l " and one for " l S ", and compares the totals with 250 and 2. The totals do not say where the restarts fall. With restarts at the 10th and 20th line-tos, both checks pass while the last path grows to 230 line-tos, which is exactly what the limit of 100 exists to prevent. One loop can number the line-tos and note the number of each one that is followed by the stroke. The expected list is then 100 and 200, and the example gives 10 and 20 and fails. A list of two entries also keeps the present check on the number of restarts.

I considered asserting the complete output lines instead, but for a sine curve of 250 points that would tie the test to every rounded coordinate and hide the rule it is about. The writer's path_count is public and could be read, but it is only a counter, and the written text is what a printer receives. A small function that counts a word in a text serves both writer tests, and it is simple enough to live beside the other helper at the top.

Nothing outside these tests has to change. The expected values follow from the rules documented for LineWriter and from the comment in the polyline test, which already names the 100th and the 200th. The second of those relies on the counter starting again from zero after a restart, which is what "since the last path restart" says of path_count. The existing limits on line length stay as they are.

@@ -24,6 +24,14 @@
     for (const auto& [r, eol, kind] : recs) w.put(r, eol, kind);
     w.end_line();
     return out;
+}
+
+// How many times a word stands in a text.
+std::size_t count_of(std::string_view text, std::string_view word)
+{
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string_view::npos; ++p) ++n;
+    return n;
 }
 
 TEST(GkpuxWriter, PenUpDroppedAndDrawsJoined)
@@ -55,8 +63,16 @@
     EXPECT_EQ(out[0].size(), 112u);
     EXPECT_EQ(out[1].substr(0, 14), "PD     9     9");
     for (const auto& l : out) EXPECT_LE(l.size(), 124u) << l;
-    // The pairs of each line follow one PD.
-    EXPECT_EQ(out[1].find("PD", 2), std::string::npos);
+    // The pairs of each line follow one PD: after the pen-up move in the
+    // first line, at the start of the others.
+    EXPECT_EQ(out[0].find("PD"), 14u) << out[0];
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].find("PD"), 0u) << out[i];
+    for (const auto& l : out) EXPECT_EQ(count_of(l, "PD"), 1u) << l;
+    // No pair is lost, repeated or moved where a line ends.
+    std::string pairs, expect;
+    for (const auto& l : out) pairs += l.substr(l.find("PD") + 2);
+    for (int i = 1; i <= 30; ++i) expect += common::fmt_i(i, 6) + common::fmt_i(i, 6);
+    EXPECT_EQ(pairs, expect);
 }
 
 TEST(GkpuxWriter, PostScriptPathRestart)
@@ -72,6 +88,11 @@
     const auto out = written(recs);
     EXPECT_NE(out.back().find("g   5.0   5.0 p   3.0   4.0 l S   3.0   4.0 m "), std::string::npos) << out.back();
     for (const auto& l : out) EXPECT_LE(l.size(), 124u);
+    // That restart is the only one: none of the line-tos before it strokes.
+    std::string all;
+    for (const auto& l : out) all += l;
+    EXPECT_EQ(count_of(all, "l"), 100u);
+    EXPECT_EQ(count_of(all, "S"), 1u) << all;
 }
 
 class Records : public Hardcopy {
@@ -104,11 +125,14 @@
     const std::string eps = file("LONG.EPS");
     // The move, then 250 line-tos (the first to the start point): the path is
     // stroked and restarted at the 100th and the 200th.
-    std::size_t restarts = 0, lineto = 0;
-    for (std::size_t p = 0; (p = eps.find(" l ", p)) != std::string::npos; ++p) ++lineto;
-    for (std::size_t p = 0; (p = eps.find(" l S ", p)) != std::string::npos; ++p) ++restarts;
+    std::size_t lineto = 0;
+    std::vector<std::size_t> restarts;   // the numbers of the line-tos that end a path
+    for (std::size_t p = 0; (p = eps.find(" l ", p)) != std::string::npos; ++p) {
+        ++lineto;
+        if (eps.compare(p, 5, " l S ") == 0) restarts.push_back(lineto);
+    }
     EXPECT_EQ(lineto, 250u);
-    EXPECT_EQ(restarts, 2u);
+    EXPECT_EQ(restarts, (std::vector<std::size_t>{100, 200}));
     const auto l = lines("LONG.EPS");
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[l.size() - 2], "S");
